The number pattern dialog lets the user confirm a pattern that cannot be read back as it was entered. An editable format can be emptied or changed so that it no longer begins with its kind's letter, and the "°" that ends an item can be typed into such a format or into static text. The next time the pattern is loaded, items then change kind, split or disappear. OK should be unavailable while a row is in such a state. The dialog should mark the offending field and say in Czech which row is wrong and why.

The stored form of a document number pattern is very plain: items follow one another, each is ended by "°" (kPatternItemEnd), and the first letter of an item says what it is. parsePattern picks the kind whose default format starts with that letter, and it skips items for which no kind is offered. The dialog therefore has to produce items that keep their letter and contain no stray "°".

Nothing in the dialog enforces that today. recompute refreshes m_pattern and m_preview from the current rows and stops there. The OK button is connected straight to accept and is enabled whatever the edits contain. The user sees the composed pattern, but nothing says that it will not survive a round trip.

There are three ways to go wrong. An editable format can lose its letter, either by being cleared or by being overwritten with another letter. An editable format can contain "°". The sample of a static text item can also contain "°", and that sample is part of the stored pattern, because the text "ZK-" is stored as "SZK-°".

Take a row of kind "rok", whose default format is "RRRR", and let the user overwrite the format with "CC". Under the present lines the item probably composes to "CC°", and OK accepts it. When that pattern is loaded again, the item begins with C, so it comes back as "číslo v řadě". The year has silently become a running number. Under the new lines the format edit turns light red, the dialog shows "Položka 1: formát musí začínat písmenem R" if it is the first row, and OK is disabled until the format begins with R again.

The second example is a static text row with the sample "A°B". The composed pattern is probably "SA°B°", which reads back as two items, "SA" and "B". The forwarding editor offers no kind that starts with B, so the second item is skipped and the text shrinks to "A". With the change, the sample edit is marked, the message says "obsah nesmí obsahovat znak °", and the user cannot confirm it.

The consequence is worse than a wrong preview, because the forwarding editor passes the result of NacistVyslednouSablonu to storeNumberFormat. A damaged pattern can therefore end up in the database and be used for later documents. The dialog is the right place to stop it, since it is the only point where the user can still see which row is wrong.

I consider a QValidator on each edit first, because it would refuse a bad keystroke. It does not solve the whole problem, though. A user who wants to replace "CCCCC" with "CCC" may clear the edit first, so an empty format has to be allowed as an intermediate state, and OK would still need its own check for it. Text set by setText also bypasses the validator. One check that governs OK covers all of these cases, and it leaves the user free to pass through a bad state while typing.

Another option is to repair the text silently, for example by putting the letter back or dropping the "°". I do not want that, because it changes what the user typed under their hands, and the right correction is not always obvious. Leaving NacistVyslednouSablonu as it is also matters: callers keep getting exactly what the rows compose to, and only the dialog's own confirmation becomes stricter.

The check needs the kind, not just the text, so recompute looks it up with kindNamed from the combo's current text, as kindChosen does. The letter comes from the first character of the kind's default format, which is the same rule that parsePattern applies. That keeps the rule independent of the particular kinds a caller adds. I test only formats the user may edit, because a read-only format cannot be mistyped. The unused kind has an empty, non-editable format, so it never raises a problem.

For samples, I restrict the test to kinds whose default format starts with S, the letter for static text. The sample of a running number or a year only feeds the preview, so a "°" there does no harm to the stored pattern. Refusing it would be a restriction without a reason.

The marking has to cooperate with the existing background handling. At present kindChosen sets the Base colour of both edits, to the Button colour when they are read-only and to white otherwise. If recompute coloured bad edits separately, it would have to know how to restore that state. I therefore move the colouring into one helper, paintEdit, which chooses between the bad colour, the read-only colour and white. It is called only from recompute.

That move is safe as long as recompute runs after every change of the flags. kindChosen restores m_loading and then calls recompute, so a user's choice of kind is coloured at once, with the new defaults already in place. While m_loading is set, recompute returns early, and the colouring is left to the recompute that ends the loading. The constructor clears m_loading and calls recompute once all widgets exist, so the initial rows get their background there.

The class declaration stays as it is, so the message label and the button box are looked up with findChild instead of being kept in members. Both are created in the constructor before its final recompute, so the lookups succeed. The label is always in the layout and is simply empty when nothing is wrong, which keeps the dialog from jumping while the user types. Only the first problem is spelled out, but each bad edit is coloured, so with several mistakes the user can work from the top down.

A test should choose "rok", set its format to "CC" and check that OK is disabled and the message names the row, then set "RR" and check that OK is enabled and the message is empty. The same should be done with an empty format, with "C°C" in a running number, and with "°" in static text. A "°" in the sample of a running number should leave OK enabled. Loading "D°S/°CCCCCC°RRRR°" should also leave it enabled and still compose to the same pattern, and choosing another kind in a bad row should clear the problem, because the new kind's defaults replace the text.

@@ -4,7 +4,9 @@
  * m_kinds, which starts with the unused kind and grows through AddField; each name added there is
  * also appended to every row's combo. Choosing a kind copies its default format and sample into
  * the row and applies its visibility and read-only flags, and any edit calls recompute, which
- * composes the pattern from currentRows. m_loading holds back recompute and the copying of
+ * composes the pattern from currentRows. It also checks that each item could be read back from the
+ * stored pattern, marks the edits that prevent it, explains the first problem under the preview and
+ * keeps OK disabled until none is left. m_loading holds back recompute and the copying of
  * defaults while rows are built or a pattern is loaded. Fields must be added before
  * NastavitVychoziSablonu, whose parsing and combo lookups use the kinds known at that moment.
  */
@@ -19,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+const QString kProblemLabelName = QStringLiteral("lblChyba");
+
+// The letter of static text, the one kind whose sample content is stored in the pattern.
+const QChar kStaticTextLetter = QChar(u'S');
+
+// Says why an item with this format would not be read back as the same kind, or returns an empty
+// string when it would. parsePattern knows a kind by the first letter of its default format and
+// ends the item at kPatternItemEnd.
+QString formatProblem(const PatternKind& kind, const QString& format)
+{
+    // A format the user cannot edit needs no check; this includes the unused kind.
+    if (!kind.formatEditable || kind.format.isEmpty())
+        return QString();
+    const QChar letter = kind.format.front();
+    if (!format.startsWith(letter))
+        return QStringLiteral("formát musí začínat písmenem %1").arg(letter);
+    if (format.contains(kPatternItemEnd))
+        return QStringLiteral("formát nesmí obsahovat znak %1").arg(kPatternItemEnd);
+    return QString();
+}
+
+// The same for the sample content. Samples of other kinds than static text only feed the preview,
+// so they may contain anything.
+QString sampleProblem(const PatternKind& kind, const QString& sample)
+{
+    if (kind.format.startsWith(kStaticTextLetter) && sample.contains(kPatternItemEnd))
+        return QStringLiteral("obsah nesmí obsahovat znak %1").arg(kPatternItemEnd);
+    return QString();
+}
+
+// Sets the background of an edit: light red when its text is bad; otherwise read-only fields look
+// like the surface they sit on and editable ones are white.
+void paintEdit(QLineEdit* edit, bool bad)
+{
+    QPalette palette = edit->palette();
+    QColor base(Qt::white);
+    if (bad)
+        base = QColor(255, 200, 200);
+    else if (edit->isReadOnly())
+        base = palette.color(QPalette::Button);
+    palette.setColor(QPalette::Base, base);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TSabEditCisloFrm::TSabEditCisloFrm(QWidget* parent) : QDialog(parent)
 {
@@ -66,13 +116,19 @@
     layout->addWidget(m_pattern);
     layout->addWidget(new QLabel(QStringLiteral("náhled:"), this));
     layout->addWidget(m_preview);
+    // Stays in the layout even when empty, so the dialog does not jump while the user types.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    problem->setAccessibleName(QStringLiteral("chyba"));
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_loading = false;
-    // The labels are filled once here, for the initial rows, after every widget exists.
+    // The labels are filled and the edits get their background once here, for the initial rows,
+    // after every widget exists; recompute looks up the problem label and the button box.
     recompute();
 }
 
@@ -115,13 +171,9 @@
     row.format->setReadOnly(!kind->formatEditable);
     row.sample->setVisible(kind->sampleShown);
     row.sample->setReadOnly(!kind->sampleEditable);
-    // Read-only fields look like the surface they sit on.
-    for (QLineEdit* edit : {row.format, row.sample}) {
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, edit->isReadOnly() ? palette.color(QPalette::Button) : Qt::white);
-        edit->setPalette(palette);
-    }
     m_loading = wasLoading;
+    // Also gives the edits the background that suits the new flags; while loading, that waits for
+    // the recompute at the end of the loading.
     recompute();
 }
 
@@ -139,6 +191,26 @@
         return;
     m_pattern->setText(NacistVyslednouSablonu());
     m_preview->setText(preview());
+
+    // Every bad edit is marked, but only the first problem is explained.
+    QString firstProblem;
+    for (int i = 0; i < kRows; ++i) {
+        const Row& row = m_rows[i];
+        const PatternKind* kind = kindNamed(row.kind->currentText());
+        if (!kind)
+            continue;
+        const QString inFormat = formatProblem(*kind, row.format->text());
+        const QString inSample = sampleProblem(*kind, row.sample->text());
+        paintEdit(row.format, !inFormat.isEmpty());
+        paintEdit(row.sample, !inSample.isEmpty());
+        const QString problem = inFormat.isEmpty() ? inSample : inFormat;
+        if (firstProblem.isEmpty() && !problem.isEmpty())
+            firstProblem = QStringLiteral("Položka %1: %2").arg(i + 1).arg(problem);
+    }
+    findChild<QLabel*>(kProblemLabelName)->setText(firstProblem);
+    // A pattern that would be read back differently must not be confirmed.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(firstProblem.isEmpty());
 }
 
 QString TSabEditCisloFrm::NacistVyslednouSablonu() const
